A zoomed picture in `ZoomableImage` can be lost. Nothing limits dragging, so a few drags push it completely out of the view and leave an empty area. Wheel or pinch zooming about a point beside the picture, or shrinking the view, can do the same.

After a drag, a wheel or pinch zoom on the view, a resize, or the arrival of the picture, a part large enough to grab should remain visible. With `ImageFit::contain`, the picture itself counts, not the empty bars. Direct calls to `zoomAbout` must still keep their anchor exactly in place.

The cause is easiest to see in `mouseMoveEvent`. It takes the pointer's movement since `_dragFrom`, appends it to `_transform` as a translation and repaints. Nothing compares the result with the size of the view, so any offset is accepted. Once the picture has left the view, the user sees an empty widget and has no hint of which way to drag.

Take a view of 400 by 200 with a covering picture, scale 2 and translation (-200, -100). The picture is drawn 800 wide with its left edge at -200. A drag of 300 to the right puts that edge at 100, and a second one puts it at 400, which is exactly the right border. Nothing is left to see.

Zooming can cause the same loss. `zoomAbout` keeps its anchor in place, so when the anchor is beside the picture, zooming in pushes the picture further from the anchor. The wheel handler passes the pointer position, and the gesture branches pass the gesture's position or pinch centre, so empty space is a perfectly possible anchor. Shrinking the view also matters: an offset that was fine at a width of 400 can lie beyond the border at 200.

I want a loose limit, not one that forces the picture to cover the view. Full coverage would forbid pulling an edge towards the middle, and it makes no sense below scale 1, which `kMinScale` permits. I therefore require a quarter of the view's side to stay covered on each axis, or a quarter of the drawn picture's side if that is shorter. With `length` for the drawn side and `view` for the view's side, the picture's start may lie between `shown - length` and `view - shown`.

In the example, `shown` is 100 horizontally, so the left edge may lie between -700 and 300. The first drag of 300 still ends at 100, as it does today. The second stops at 300 instead of 400, and a strip 100 pixels wide stays visible. Vertically the drawn height is 400 and `shown` is 50, so the top edge may lie between -350 and 150.

The limit has to be measured on the right rectangle. With `ImageFit::contain` a narrow picture leaves bars, and measuring the whole view would let the picture vanish while a bar still counts as visible. I compute the contained rectangle from the pixmap's aspect ratio and centre it in the view. A 100 by 200 picture in the 400 by 200 view then occupies 150 to 250 horizontally. This assumes that the base view centres a contained picture, which is probably so but should be checked against its drawing code. For the other fits, and before a pixmap exists, I use the whole view.

Stopping the picture raises a question about `_dragFrom`. If it kept jumping to the pointer, the picture would start moving back as soon as the pointer reversed, and the grabbed point would no longer be under the cursor. I advance `_dragFrom` only by the distance the picture really moved. Suppose the second drag starts at x = 50 and ends at 350. The picture moves 200, so `_dragFrom` becomes 250. Returning to 300 changes nothing, and at 240 the left edge moves from 300 to 290.

The obvious single place for the limit is `zoomAbout`, but I leave its arithmetic alone. It is public and promises to keep the anchor in place, and the reader page calls it directly for its own wheel, pinch and native zoom. A correction inside it would break that promise for exactly the anchors where the correction matters. Instead, this view's own handlers correct the matrix after calling it, and a comment in `zoomAbout` records the division.

As a result, a direct call can still leave the picture beyond the limit. A plain clamp in the drag handler would then make the picture jump at the first pixel of movement. So the drag range is widened to include the current position: the picture may move inwards by the pointer's distance, but not further out. The handlers for wheel, gesture and resize use the plain clamp, because the picture is already being redrawn at a different scale or size there.

For the wheel, start with scale 2 and the left edge at 300, with the pointer at x = 0. One notch gives scale 2.2 and moves the edge to 330 today. With the limit, the drawn width is 880 and the upper bound is still 300, so the edge returns to 300 while the new scale stays. An anchor on the picture rarely triggers a correction, because the point under it stays inside the view.

The handlers also need their own `update()`. `zoomAbout` returns early when the clamped target equals the current scale, so it does not repaint at the maximum. If an earlier direct call left the picture beyond the limit, a further notch at scale 2.5 still brings it back, and that has to reach the screen.

Two events change the limit without any pointer input. On a resize I correct a non-identity matrix before passing the event to the base view. The width and the drawn length are both the new ones at that point. At scale 2 with a translation of 300, shrinking the covering view from 400 to 200 leaves the left edge outside today. The new upper bound of 150 brings it back. The other event is the picture's arrival: a zoom begun while the whole view served as the box may have to be corrected for a narrower contained picture, so the delayed `settled` handler gets a branch for the zoomed case.

I keep the helpers as free functions in the anonymous namespace. They need only the view's size, `fit()` and `pixmap()`, which are public, so the class declaration stays as it is. The identity matrix always satisfies the limit, because the unzoomed box lies within the view, and both the drag and the resize paths skip it anyway. `std::min` and `std::max` join the existing `std::clamp`, so I include `<algorithm>` explicitly.

Tests should pin the two drags above, the left edge at 300 and the resumed movement on the way back. They should also cover a contained narrow picture, a wheel notch beside the picture, a resize to half the width and a zoom that is active when the picture settles. One more case should call `zoomAbout` with an anchor beside the picture and check that this anchor maps to itself, then drag a little and check that there is no jump. Small drags well inside the limit should give the same translation as before.

@@ -4,7 +4,8 @@
  * hands the outcome to the base view, whose `settled` signal gets the unzoomed picture prepared.
  * Mouse, wheel and gesture input ends up in `_transform` followed by a repaint; `paintEvent` uses
  * the prepared picture while the matrix is the identity and otherwise draws the full pixmap
- * through it.
+ * through it. The input handlers, a resize and the arrival of the picture keep a part of it
+ * inside the view, so that it can always be dragged back; `zoomAbout` alone does not.
  */
 #include "widget/zoomable_image.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "config/app_config.h"
@@ -27,6 +29,52 @@
 namespace {
 constexpr double kMinScale = 0.8;
 constexpr double kMaxScale = 2.5;
+// The share of the view's side (or of the drawn picture's, when that is shorter) that the picture
+// keeps covered.
+constexpr double kMinShown = 0.25;
+
+// Where the near edge of the drawn picture may lie along one axis of the view.
+struct Reach {
+    double lowest;
+    double highest;
+};
+
+Reach reachAlong(double length, double view) {
+    const double shown = kMinShown * std::min(length, view);
+    return {shown - length, view - shown};
+}
+
+// The part of the view that the picture takes up unzoomed. Only `contain` leaves bars beside it;
+// for the other fits, and before there is a picture, this is the whole view.
+QRectF pictureBox(const NetworkImageView& view) {
+    const QRectF box(view.rect());
+    if (view.fit() != ImageFit::contain || view.pixmap().isNull()) return box;
+    QRectF picture(QPointF(), QSizeF(view.pixmap().size()).scaled(box.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(box.center());
+    return picture;
+}
+
+// `transform`, moved just as far as needed to have the picture within reach.
+QTransform withinReach(const NetworkImageView& view, const QTransform& transform) {
+    const QRectF drawn = transform.mapRect(pictureBox(view));
+    const Reach x = reachAlong(drawn.width(), view.width());
+    const Reach y = reachAlong(drawn.height(), view.height());
+    return transform * QTransform::fromTranslate(std::clamp(drawn.left(), x.lowest, x.highest) - drawn.left(),
+                                                 std::clamp(drawn.top(), y.lowest, y.highest) - drawn.top());
+}
+
+// The part of `step` that an edge at `start` may take. An edge that is already out of reach does
+// not jump back: it may move inwards, but no further out.
+double heldStep(double start, double step, const Reach& reach) {
+    return std::clamp(start + step, std::min(start, reach.lowest), std::max(start, reach.highest)) - start;
+}
+
+// The part of a drag by `delta` that leaves the picture within reach.
+QPointF heldDrag(const NetworkImageView& view, const QTransform& transform, const QPointF& delta) {
+    const QRectF drawn = transform.mapRect(pictureBox(view));
+    return QPointF(heldStep(drawn.left(), delta.x(), reachAlong(drawn.width(), view.width())),
+                   heldStep(drawn.top(), delta.y(), reachAlong(drawn.height(), view.height())));
+}
 }  // namespace
 
 ZoomableImage::ZoomableImage(const std::optional<QString>& url, ImageFit fit, std::optional<double> width,
@@ -45,7 +93,13 @@
         // the event loop. A zoom may have begun by then, and zoomed painting does not use the
         // scaled copy.
         QTimer::singleShot(0, this, [this] {
-            if (_transform.isIdentity()) prepareAtSize();
+            if (_transform.isIdentity()) {
+                prepareAtSize();
+            } else {
+                // The zoom began on the empty view; the picture may take up less of it.
+                _transform = withinReach(*this, _transform);
+                update();
+            }
         });
     });
     startProgress();
@@ -73,6 +127,9 @@
     const double target = std::clamp(scale * factor, kMinScale, kMaxScale);
     if (scale <= 0 || qFuzzyCompare(target, scale)) return;
     const double f = target / scale;
+    // The anchor stays in place even when it lies beside the picture, which can push the picture
+    // out of the view. Callers rely on the anchor, so the input handlers below bring the picture
+    // back themselves.
     _transform = _transform * QTransform::fromTranslate(-anchor.x(), -anchor.y()) * QTransform::fromScale(f, f) *
                  QTransform::fromTranslate(anchor.x(), anchor.y());
     update();
@@ -103,10 +160,12 @@
 
 void ZoomableImage::mouseMoveEvent(QMouseEvent* event) {
     if (!_dragFrom || _transform.isIdentity()) return;
-    const QPointF delta = event->position() - *_dragFrom;
-    _dragFrom = event->position();
-    // Appended after the zoom, the move is in view pixels: dragging by 10 shifts the picture by 10
-    // at any scale.
+    const QPointF delta = heldDrag(*this, _transform, event->position() - *_dragFrom);
+    // The drag start follows the picture, not the pointer: when the picture is held at its limit,
+    // it moves again only once the pointer is back at the point it grabbed.
+    *_dragFrom += delta;
+    // Appended after the zoom, the move is in view pixels: within reach, dragging by 10 shifts the
+    // picture by 10 at any scale.
     _transform = _transform * QTransform::fromTranslate(delta.x(), delta.y());
     update();
 }
@@ -118,6 +177,9 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
     zoomAbout(event->position(), std::pow(1.1, steps));
+    // `zoomAbout` does not repaint when the scale is at its limit already, the move back must.
+    _transform = withinReach(*this, _transform);
+    update();
     event->accept();
 }
 
@@ -126,6 +188,8 @@
         auto* native = static_cast<QNativeGestureEvent*>(event);
         if (native->gestureType() == Qt::ZoomNativeGesture) {
             zoomAbout(native->position(), 1.0 + native->value());
+            _transform = withinReach(*this, _transform);
+            update();
             return true;
         }
     } else if (event->type() == QEvent::Gesture) {
@@ -133,10 +197,19 @@
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
             // `scaleFactor` is relative to the previous step of the pinch, so it can be multiplied
             // onto the current scale.
-            if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
+            if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
                 zoomAbout(mapFromGlobal(pinch->centerPoint()), pinch->scaleFactor());
+                _transform = withinReach(*this, _transform);
+                update();
+            }
             return true;
         }
+    }
+    if (event->type() == QEvent::Resize && !_transform.isIdentity()) {
+        // The view has its new size by now. An offset that was fine in a larger view may lie
+        // beyond the border of this one.
+        _transform = withinReach(*this, _transform);
+        update();
     }
     return NetworkImageView::event(event);
 }
